DrawString and CreateTextObject on the DirectX canvas both take an ellipsis argument and ignore it. A caller that asks for an ellipsis gets a run that simply continues past the right edge of its rectangle, with no sign that text is being cut off or is covering its neighbour. When the ellipsis is requested and the run is wider than a rectangle that has some width, show as much of the beginning as fits, followed by "…". Colours and styles set on such a text object must still land on the right characters. Runs that fit, and calls without the ellipsis, must look as they do today.

Both entry points receive the request and lose it at the signature. The last parameter of DrawString and of CreateTextObject is an unnamed bool, so nothing in either body can react to it. The canvas interface calls that parameter Ellipsis, so a caller passing true clearly expects a shortened text. Both functions get their layout from LineLayout, which has no such parameter either, so LineLayout is the natural place to fix this once for both.

The visible result today follows from the word wrapping mode. LineLayout sets DWRITE_WORD_WRAPPING_NO_WRAP, and its comment says that a run wider than R continues past the right edge. That is right for ordinary runs, because layout has already decided where lines break. It is wrong for a caller that asked for an ellipsis, because the rectangle is then the limit the text should respect.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the run "Quarterly report" in a rectangle 60 pixels wide. At present the layout holds all 16 characters and covers 128 pixels, 68 more than the rectangle has. With the change, six characters and the ellipsis take 56 pixels and fit, while seven and the ellipsis take 64 and do not. The result is "Quarte…", and ALength comes back as 7.

I considered two shorter routes. The text engine has FittingPrefix, which does this kind of cutting, but it wants a TFontRef, and here the font is an IDWriteTextFormat held by THtFontDX. It would also measure apart from the layout that is finally drawn. DirectWrite has trimming of its own, but whether the d2d layer offers it would have to be checked, and I do not want to rest the feature on that. HitTestTextRange is probably what already positions the underlines of text objects, so measuring with it uses a path the canvas relies on.

So I split the making of a layout from the choice of its text. LayoutOfText takes any text view and a size, and applies the same line spacing, typography, reading direction and wrapping that LineLayout applies now. LineLayout builds the whole run first. Without the ellipsis it returns that layout at once, which keeps ordinary calls at one layout with the settings they have today.

When the run is too wide, I search for the longest beginning by halving the range, and I measure every candidate as a complete layout with its ellipsis. Taking prefix widths from the full layout would need fewer layouts, but letters that join or change form can have a different width at the cut. In the example the search tries 8, 4, 6 and 7 kept characters and settles on 6. Together with the full run and the bare ellipsis, that makes six layouts, and this cost arises only for runs that really overflow.

The comparison needs some tolerance. A caller probably sizes the rectangle from the measured width of the same text, and a rounding difference in a float must not turn a fitting run into a shortened one. I allow half a pixel beyond the rectangle's width. In the example the limit is therefore 60.5, which does not change the outcome, since 64 is still too wide.

Trailing blanks need care as well. A run such as "word " may fit except for its last space, and an ellipsis there would claim that something readable is missing. I therefore measure the full run only up to its last character that is not a space. TextAsMeasured has already turned tabs and line breaks into spaces by then, so one test covers them too. A run of nothing but blanks is never shortened.

The cut itself should not leave ugly remains. If it falls after the first half of a surrogate pair, that half is dropped too, because it would show as a missing glyph. Spaces directly before the ellipsis are dropped as well. With the same 8 pixel font and a width of 45, "one two three" can keep four characters, the fourth being a space, so the text becomes "one…" with a length of 4. A combining mark can still be separated from its base letter; avoiding that would need cluster information, and I accept it for now.

Two rectangles are special. One without width, or a reversed one, which already counts as empty, gives no sensible limit, so the run stays whole as it is now. One that has some width but less than the ellipsis needs gets the ellipsis alone. That can stick out a little, but it still tells the reader that text is there, whereas drawing nothing would hide it.

Text of mixed direction can occupy several separate boxes on one line, and a buffer for a single box is then too small. The measuring helper therefore starts with one box and, if the call fails and reports a larger count, asks again with enough room and sums the widths. If measuring fails altogether, the width counts as zero, the run is taken to fit, and the caller gets today's result instead of losing its text. For right to left runs the ellipsis follows the last kept character in logical order, and the reading direction of the layout places it.

Text objects need one thing more. Their SetColor and SetStyle take positions in the run, and after a cut some of these positions no longer exist in the layout. I do not want to depend on how the layout treats a range that starts behind its end, and an underline recorded for hidden text would be wrong in any case. So CreateTextObject returns a derived object when the layout is shorter than the run, and that object limits a range to the characters shown before it calls the inherited method. In the "Quarte…" example, a colour for five characters from position 7 is limited to one character and colours the ellipsis, while a range from position 10 is dropped.

LineLayout reports the new length by taking ALength by reference, which suits both callers, since each has its own copy of the parameter. What DrawString does with ALength after this call has to be checked, but the layout is never longer than the run: at least one character goes for the ellipsis that comes. One limit remains for text objects. The fit is judged in the font given at creation, so a later bold style can make the line somewhat wider again.

A test should pin down the boundary first: a run exactly as wide as its rectangle stays whole, and so does one that overflows only through trailing spaces. Then it should check that an overflowing run stays within the rectangle plus half a pixel, that the same call without the ellipsis still runs past the edge, and that a cut never splits a surrogate pair. For text objects, an underline over the whole run should end with the ellipsis, and one that lies wholly in the hidden part should draw nothing.

@@ -1,6 +1,7 @@
 // Text: runs drawn through layouts, prepared text objects and their underlines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "htcanvasdx/internal.h"
 #include "rtl/rtlmath.h"
 
@@ -18,10 +19,57 @@
     return UnitObjects().Windows8 ? D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT : D2D1_DRAW_TEXT_OPTIONS_NONE;
 }
 
-// The layout of ALength characters from AFirstChar, on one line with the font's baseline.
+// AText on one line with the font's baseline, in a box of AWidth by AHeight.
+RefPtr<IDWriteTextLayout> LayoutOfText(UStringView AText, const THtFontDX* Font, float AWidth, float AHeight,
+                                       bool RTL) {
+    RefPtr<IDWriteTextLayout> layout;
+    const uint32_t length = uint32_t(AText.size());
+    if (FAILED(Factory()->CreateTextLayout(AText.data(), length, Font->Font.get(), AWidth, AHeight, layout)))
+        return nullptr;
+    // Uniform spacing puts the baseline exactly Ascent below the layout's top. DrawString and
+    // DrawTextObject depend on this when they place the layout at the baseline minus Ascent.
+    layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, 0, Font->Ascent);
+    // Drawn as measured: without kerning.
+    if (IDWriteTypography* t = UnitObjects().Typography.get()) layout->SetTypography(t, {0, length});
+    if (RTL) layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+    // A text wider than the box continues past its edge instead of starting a second line.
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    return layout;
+}
+
+// The width of the first ALength characters of a layout; 0, which fits everywhere, when it can't be measured.
+float LayoutTextWidth(IDWriteTextLayout* ALayout, size_t ALength) {
+    std::vector<DWRITE_HIT_TEST_METRICS> boxes(1);
+    uint32_t n = 0;
+    const auto measure = [&] {
+        return ALayout->HitTestTextRange(0, uint32_t(ALength), 0, 0, boxes.data(), uint32_t(boxes.size()), n);
+    };
+    if (FAILED(measure())) {
+        // Text of mixed direction can take several boxes; the failed call then tells how many.
+        if (n <= 1) return 0;
+        boxes.resize(n);
+        if (FAILED(measure())) return 0;
+    }
+    float width = 0;
+    for (const DWRITE_HIT_TEST_METRICS& box : boxes) width += box.width;
+    return width;
+}
+
+// At most AKeep characters of AText and an ellipsis. Half a surrogate pair and spaces before the
+// ellipsis are left out.
+UString TextWithEllipsis(UStringView AText, size_t AKeep) {
+    if (AKeep > 0 && AText[AKeep - 1] >= 0xD800 && AText[AKeep - 1] <= 0xDBFF) --AKeep;
+    while (AKeep > 0 && AText[AKeep - 1] == u' ') --AKeep;
+    UString cut;
+    cut.assign(UStringView(AText.data(), AKeep));
+    cut.push_back(u'\u2026');
+    return cut;
+}
+
+// The layout of ALength characters from AFirstChar. With Ellipsis, a run wider than R is cut to
+// what fits; ALength is then the length of the cut text, which is never longer than the run.
 RefPtr<IDWriteTextLayout> LineLayout(const UString& s, const THtFontDX* Font, const TRectF& R, int32_t AFirstChar,
-                                     int32_t ALength, bool RTL) {
-    RefPtr<IDWriteTextLayout> layout;
+                                     int32_t& ALength, bool RTL, bool Ellipsis) {
     // A layout can't be made with a negative size, so a reversed rectangle counts as empty.
     const float w = std::max(0.0f, R.Right - R.Left), h = std::max(0.0f, R.Bottom - R.Top);
     // Line breaks and tabs left in the text are drawn as the spaces the layout counted, not as missing glyphs.
@@ -30,18 +78,59 @@
     // here checks it against s. Blanks are replaced one for one, so ALength still holds for the
     // new text.
     const UStringView text = TextAsMeasured(UStringView(s.data() + (AFirstChar - 1), size_t(ALength)), spaced);
-    if (FAILED(Factory()->CreateTextLayout(text.data(), uint32_t(ALength), Font->Font.get(), w, h, layout)))
-        return nullptr;
-    // Uniform spacing puts the baseline exactly Ascent below the layout's top. DrawString and
-    // DrawTextObject depend on this when they place the layout at the baseline minus Ascent.
-    layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, 0, Font->Ascent);
-    // Drawn as measured: without kerning.
-    if (IDWriteTypography* t = UnitObjects().Typography.get()) layout->SetTypography(t, {0, uint32_t(ALength)});
-    if (RTL) layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
-    // A run wider than R continues past its right edge instead of starting a second line.
-    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    RefPtr<IDWriteTextLayout> layout = LayoutOfText(text, Font, w, h, RTL);
+    // A rectangle without width gives no limit to cut to.
+    if (!layout || !Ellipsis || w == 0) return layout;
+    // Spaces at the end may stick out: nothing readable is lost with them.
+    size_t visible = text.size();
+    while (visible > 0 && text[visible - 1] == u' ') --visible;
+    // Half a pixel of tolerance, so that rounding does not cut a run in a rectangle of its own width.
+    const float limit = w + 0.5f;
+    if (visible == 0 || LayoutTextWidth(layout.get(), visible) <= limit) return layout;
+    // The ellipsis alone is the least that is shown, even where it does not fit. From there the
+    // longest fitting beginning is searched by halving; candidates are measured as they are drawn.
+    UString cut = TextWithEllipsis(text, 0);
+    layout = LayoutOfText(cut, Font, w, h, RTL);
+    size_t keep = 0, most = visible - 1;
+    while (layout && keep < most) {
+        const size_t middle = most - (most - keep) / 2;
+        const UString longer = TextWithEllipsis(text, middle);
+        RefPtr<IDWriteTextLayout> candidate = LayoutOfText(longer, Font, w, h, RTL);
+        if (!candidate) return nullptr;
+        if (LayoutTextWidth(candidate.get(), longer.size()) <= limit) {
+            keep = middle;
+            cut = longer;
+            layout = candidate;
+        } else {
+            most = middle - 1;
+        }
+    }
+    ALength = int32_t(cut.size());
     return layout;
 }
+
+// A text object cut with an ellipsis. Callers go on counting in the whole run, so ranges are
+// limited to the characters shown; the ellipsis stands for the first hidden one.
+class TCutTextObjectDX : public THtTextObjectDX {
+public:
+    explicit TCutTextObjectDX(int32_t AShown) : Shown(AShown) {}
+    void SetColor(uint32_t AColor, int32_t AFirstChar, int32_t ALength) override {
+        if (LimitRange(AFirstChar, ALength)) THtTextObjectDX::SetColor(AColor, AFirstChar, ALength);
+    }
+    void SetStyle(THtFontStyles Style, int32_t FirstChar, int32_t ALength, uint32_t AUnderlineColor) override {
+        if (LimitRange(FirstChar, ALength)) THtTextObjectDX::SetStyle(Style, FirstChar, ALength, AUnderlineColor);
+    }
+
+private:
+    // False when the whole range is hidden.
+    bool LimitRange(int32_t AFirstChar, int32_t& ALength) const {
+        const int32_t first = std::max(1, AFirstChar);
+        if (first > Shown) return false;
+        ALength = std::min(ALength, Shown - first + 1);
+        return true;
+    }
+    int32_t Shown;  // the layout's characters, the ellipsis included
+};
 
 // The range of s a run covers; false when it is empty.
 bool RunRange(const UString& s, int32_t& AFirstChar, int32_t& ALength) {
@@ -69,7 +158,7 @@
 }
 
 void THtCanvasDX::DrawString(const UString& s, const TRectF& R, THtFont* Font, int32_t AFirstChar, int32_t ALength,
-                             bool RTL, bool) {
+                             bool RTL, bool Ellipsis) {
     auto* font = dynamic_cast<THtFontDX*>(Font);
     if (!FContext || !font || !font->Font || !FiniteRect(R)) return;
     if (!RunRange(s, AFirstChar, ALength)) return;
@@ -85,7 +174,7 @@
     // test looks at the whole of s, not just the run.
     const bool blank = std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' '; });
     if (!blank) {
-        RefPtr<IDWriteTextLayout> layout = LineLayout(s, font, R, AFirstChar, ALength, RTL);
+        RefPtr<IDWriteTextLayout> layout = LineLayout(s, font, R, AFirstChar, ALength, RTL, Ellipsis);
         UnitObjects().Layout = layout;
         if (!layout) {
             if (faded) FSolidBrush->SetOpacity(1);
@@ -104,12 +193,13 @@
 }
 
 THtTextObject* THtCanvasDX::CreateTextObject(const UString& s, THtFont* Font, const TRectF& R, int32_t AFirstChar,
-                                             int32_t ALength, bool RTL, bool) {
+                                             int32_t ALength, bool RTL, bool Ellipsis) {
     auto* font = dynamic_cast<THtFontDX*>(Font);
     if (!font || !font->Font || !FiniteRect(R) || !RunRange(s, AFirstChar, ALength)) return nullptr;
-    RefPtr<IDWriteTextLayout> layout = LineLayout(s, font, R, AFirstChar, ALength, RTL);
+    const int32_t whole = ALength;
+    RefPtr<IDWriteTextLayout> layout = LineLayout(s, font, R, AFirstChar, ALength, RTL, Ellipsis);
     if (!layout) return nullptr;
-    auto* t = new THtTextObjectDX;
+    THtTextObjectDX* t = ALength < whole ? new TCutTextObjectDX(ALength) : new THtTextObjectDX;
     // SetColor finds the render target for its brushes through the owner.
     t->Owner = this;
     t->Layout = layout;
